The intake tests pair a valid second input item only with a foreign first item. Cover an empty userInfo and a numeric message before a valid item, and a well-formed first item followed by another, so that picking the wrong item's message cannot go unnoticed.

The table of malformed messages has one case with two input items: a ForeignItem followed by a valid message, with "nil" as the expected debug argument. That shows the valid second item is ignored when the first is not an ExtensionItem at all. It does not show what happens when the first item is an ExtensionItem whose content is unusable. A handler that skipped ahead to the first item with a usable message, but gave up on a foreign one, would pass this case. Nothing in this part of the table covers the opposite situation either, where the first item is well-formed and a second one follows.

I want two more pairs in the table, because the loop over it already checks the reply and the log lines for a malformed message. With an empty userInfo first and validMessage second, the expected debug argument is "nil", since the first item holds no message. With the number 5 first and validMessage second, it is "5", since a message is found but is not an object. These pairs belong beside the foreign case, so the comment on the order of the cases has to say that they stand together and why.

The well-formed direction does not fit that table, which expects a rejection, so it needs its own test. I give both items the action "batch" and make only their urls differ: "a" and "b" in the first, "c" and "d" in the second. If the second item had another action, a wrong choice could show up as a routing error and hide the real cause. With equal actions, the request body identifies which item was read.

The new test should pin down the reply, a single recorded request, a body holding only the first item's urls, and a single completion. The two counts are taken once the reply has arrived, so a second request sent much later could escape them; the body comparison is the stronger check. The handler should need no change, because the comment by the table already says that a valid second item is not searched for.

@@ -46,11 +46,13 @@
     // it sits: in the second item, under another key, or inside a list.
     const JsonObject validMessage{{"action", "ping"}};
     // The cases go from the outside in: the item, its userInfo, the message key, the message's
-    // type, then the type of its action. The foreign-item case shows that a valid second item is
-    // not searched for when the first is unusable.
+    // type, then the type of its action. The cases with a valid second item stand together near
+    // the top: whether the first is foreign, empty or malformed, the second is not searched for.
     const Case cases[] = {
         {"no input items", {}, "nil"},
         {"first item foreign, second valid", {ForeignItem{}, itemWithMessage(validMessage)}, "nil"},
+        {"empty, second valid", {itemWith(JsonObject{}), itemWithMessage(validMessage)}, "nil"},
+        {"number, second valid", {itemWithMessage(5), itemWithMessage(validMessage)}, "5"},
         {"no userInfo", {ExtensionItem{}}, "nil"},
         {"no message key", {itemWith(JsonObject{{"other", validMessage}})}, "nil"},
         {"a string", {itemWithMessage("ping")}, R"("ping")"},
@@ -141,6 +143,23 @@
     EXPECT_EQ(context->completions().size(), 1u);
 }
 
+// Both items would be forwarded if they came alone, and they share an action, so the body tells
+// which of them was read.
+TEST_F(Intake, WellFormedFirstItemIsForwardedWithoutTheSecond) {
+    server.setBehaviour(test::Respond{200, R"({"received":true})"});
+    const std::vector<InputItem> items{
+        itemWithMessage(JsonObject{{"action", "batch"}, {"urls", JsonArray{"a", "b"}}}),
+        itemWithMessage(JsonObject{{"action", "batch"}, {"urls", JsonArray{"c", "d"}}})};
+    auto context = std::make_shared<RecordingContext>(items);
+    handler->beginRequestWithExtensionContext(context);
+    EXPECT_EQ(context->waitForReply(), (JsonObject{{"received", true}}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    auto body = platform::readJson(server.requests()[0].body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, (JsonObject{{"urls", JsonArray{"a", "b"}}}));
+    EXPECT_EQ(context->completions().size(), 1u);
+}
+
 TEST(Handler, ShippedHandlerTalksToTheLocalServer) {
     EXPECT_EQ(SafariWebExtensionHandler::init()->localServerURL, "http://127.0.0.1:6543");
 }
